The panel layout tests mostly check sample points, so a mistake of one pixel or one character at a boundary could pass unnoticed. We want the boundaries covered too. That means where each press and release target begins and ends, what a fader gives exactly at its stops and from one row to the next, and the meter row for whole decibels across the scale. It also means typed values at or near their limits, and which printable characters the numeric edit takes. The panel's behaviour must stay as it is, and the existing checks must remain.

The panel tests mostly pin behaviour at points that sit comfortably inside a region or far outside it. The release checks use (280, 15), (230, 15) and (200, 15), and the press loop compares one point per row with one target. None of those release points lies on the border of its area, so a hit test that is off by one pixel can satisfy all three. The same pattern shows up in the checks for faders, meters and typed text, and that is the gap I want to close.

The contract for borders is already settled. In the panel's layout header, a Rect includes its left column and top row, while right and bottom are outside. The save button spans x from 270 to 313 and y from 10 to 26, so (312, 25) is its last pixel and (313, 25) is already off it. Under the present lines neither point is tried: if the comparison became inclusive on the right, (280, 15) would still give kSave and the test would still pass. With the new checks, (312, 25) must give kSave and (313, 25) must give kNone, so that mistake fails.

I want one helper for this instead of more literal points. Each area needs six probes: the first and last pixel inside, and one pixel beyond each of the four sides. Written out for nine press areas and two release areas, that is 66 coordinate pairs that somebody would have to recompute whenever the layout moves. Taking the Rect itself keeps the probes tied to the layout constants. The helper is a template over the hit enum, because pressTarget and releaseTarget return different types, and both of those types have a kNone.

Expecting kNone just outside an area is valid only if no other target lies there. I checked the rectangles for that. The closest pair is each value box and the slot above it, and even there several rows separate them: the Formant slot ends at row 179 and its box starts at row 185. The lamp ends at column 259 and the save button starts at 270. The about area touches the bottom of the panel, so its lower probe is at row 240, outside the panel, where kNone is still the right answer. A SCOPED_TRACE with the area's corner identifies the failing area, since the assertions inside the helper share their line numbers.

For the faders, the present lines check a pointer 40 rows past the bottom of the slot, and they check that each row between the stops puts the thumb back on that row. That round trip goes through an integer row, so it could hide a stop that yields a value slightly short of 0 or 1. I therefore ask for exactly 1.0f at the top stop and exactly 0.0f at the bottom stop. I also ask that each row gives a larger value than the row beneath it, which holds for both the linear and the logarithmic taper and states the direction of travel directly.

The meter rows are checked at 0, 6 and -38 dB, which give 19, 1 and 133. Those three points lie on one line, but nothing between them is checked. A loop over the whole decibels from -38 to 6 expects 19 - 3 * db, so -6 dB must light row 37. I stay with whole decibels on purpose, because how a fractional level rounds to a row is not something I want to fix by guesswork. For meterDb I add peaks of 0.5 and 2.0, which should give -6 and 6 dB, with a small tolerance because the result comes from a logarithm.

Typed values have a subtler edge. The committed value is the truncated tenths plus 0.005 away from zero, and then it is clamped. Typing "1200" for Formant therefore produces 1200.005 before the clamp and must end at 1200.0, and "-1200" mirrors that. Typing "1199.99" keeps 11999 tenths and must give 1199.905, just inside the limit. The present rows include "-2000", which is far beyond the range, but no text that reaches the limit only because of the offset.

The Output parameter gets two rows as well. "5.75" must become 5.705, which shows that a boost below the ceiling survives, and "-90" must stop at the same lowest value that the Input row "-100" uses. I leave out a typed zero, because the direction of an offset away from zero is unclear there.

For editAccepts, the present checks name three accepted characters and three rejected ones. The edit also takes the remaining digits, '%' and the apostrophe, and neither of those two marks is tested. A loop from the space to '~' compares each printable character with the accepted set, so '&', which sits between '%' and the apostrophe in ASCII, must be refused. I keep to printable characters, since control keys are probably handled by the window code and only '\r' is pinned here.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The existing assertions stay in place, since they remain the quickest ones to read when something breaks. The tolerance for typed values stays at its present setting, and the new rows use the table as it is. The std::string in the character loop needs no further include, because the panel header already brings in the string header.

@@ -9,6 +9,21 @@
 namespace mirelva::formantfx::panel {
 namespace {
 
+// An area's left column and top row belong to it; its right and bottom are outside. Only for
+// areas with no other target next to them.
+template <typename Hit>
+void expectEdges(Hit (*hitTest)(int, int), const Rect& area, Hit hit) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    EXPECT_EQ(hitTest(area.left, area.top), hit);
+    EXPECT_EQ(hitTest(lastX, lastY), hit);
+    EXPECT_EQ(hitTest(area.left - 1, area.top), Hit::kNone);
+    EXPECT_EQ(hitTest(area.left, area.top - 1), Hit::kNone);
+    EXPECT_EQ(hitTest(area.right, lastY), Hit::kNone);
+    EXPECT_EQ(hitTest(lastX, area.bottom), Hit::kNone);
+}
+
 TEST(PanelLayoutTest, FadersStopAtTheirEndsAndKeepTheirTapers) {
     for (const Fader* f : kFaders) {
         // Beyond the stops the value is clamped; the thumb sits on a stop for 0 and 1.
@@ -16,6 +31,14 @@
         EXPECT_EQ(faderValueAt(*f, f->slot.bottom + 40), 0.0f) << f->parameter;
         EXPECT_EQ(thumbCentreFor(*f, 1.0f), f->slot.top + 11) << f->parameter;
         EXPECT_EQ(thumbCentreFor(*f, 0.0f), f->slot.top + f->bottomStop()) << f->parameter;
+        // The stops themselves give exactly 1 and 0, and each row further down gives less.
+        const int top = f->slot.top + f->topStop();
+        const int bottom = f->slot.top + f->bottomStop();
+        EXPECT_EQ(faderValueAt(*f, top), 1.0f) << f->parameter;
+        EXPECT_EQ(faderValueAt(*f, bottom), 0.0f) << f->parameter;
+        for (int y = top; y < bottom; ++y) {
+            EXPECT_GT(faderValueAt(*f, y), faderValueAt(*f, y + 1)) << f->parameter << " " << y;
+        }
         // Every row between the stops maps to a value that puts the thumb back on that row.
         for (int y = f->slot.top + f->topStop(); y <= f->slot.top + f->bottomStop(); ++y) {
             EXPECT_EQ(thumbCentreFor(*f, faderValueAt(*f, y)), y) << f->parameter << " " << y;
@@ -38,6 +61,13 @@
     EXPECT_EQ(meterLitRow(0.0f), 19);
     EXPECT_EQ(meterLitRow(6.0f), 1);
     EXPECT_EQ(meterLitRow(-38.0f), 133);
+    // 6 dB per doubling on both sides of full scale.
+    EXPECT_NEAR(meterDb(0.5f), -6.0f, 1e-4);
+    EXPECT_NEAR(meterDb(2.0f), 6.0f, 1e-4);
+    // Every whole decibel from the floor to the ceiling.
+    for (int db = -38; db <= 6; ++db) {
+        EXPECT_EQ(meterLitRow(static_cast<float>(db)), 19 - 3 * db) << db;
+    }
 }
 
 TEST(PanelLayoutTest, PressesFindTheirTargetsInOrder) {
@@ -54,9 +84,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pressTarget(c.x, c.y), c.target) << c.x << "," << c.y;
     }
+    expectEdges(pressTarget, kFormantFader.valueBox, Target::kFormantBox);
+    expectEdges(pressTarget, kInputFader.valueBox, Target::kInputBox);
+    expectEdges(pressTarget, kOutputFader.valueBox, Target::kOutputBox);
+    expectEdges(pressTarget, kFormantFader.slot, Target::kFormantFader);
+    expectEdges(pressTarget, kInputFader.slot, Target::kInputFader);
+    expectEdges(pressTarget, kOutputFader.slot, Target::kOutputFader);
+    expectEdges(pressTarget, kPowerSwitch, Target::kPowerSwitch);
+    expectEdges(pressTarget, kPresetButton, Target::kPresetMenu);
+    expectEdges(pressTarget, kAboutArea, Target::kAbout);
     EXPECT_EQ(releaseTarget(280, 15), ReleaseTarget::kSave);
     EXPECT_EQ(releaseTarget(230, 15), ReleaseTarget::kModifiedLamp);
     EXPECT_EQ(releaseTarget(200, 15), ReleaseTarget::kNone);
+    expectEdges(releaseTarget, kSaveButton, ReleaseTarget::kSave);
+    expectEdges(releaseTarget, kModifiedLamp, ReleaseTarget::kModifiedLamp);
 }
 
 TEST(PanelLayoutTest, TypedValuesKeepTenthsAndStayInRange) {
@@ -73,6 +114,11 @@
         {"5", kParamInput, 0.0},           // the input gain has no boost
         {"-2000", kParamFormant, -1200.0}, {"abc", kParamFormant, std::nullopt},
         {"", kParamOutput, std::nullopt},
+        {"1200", kParamFormant, 1200.0},  // the offset does not pass the limits
+        {"-1200", kParamFormant, -1200.0},
+        {"1199.99", kParamFormant, 1199.905},  // just inside the limit
+        {"5.75", kParamOutput, 5.705},         // a boost below +6 dB is kept
+        {"-90", kParamOutput, lowest},
     };
     for (const auto& c : cases) {
         const auto value = committedValue(c.text, editRange(c.parameter));
@@ -86,6 +132,11 @@
     EXPECT_EQ(editText(-0.04), "0.0");
     EXPECT_TRUE(editAccepts('7') && editAccepts('-') && editAccepts('.'));
     EXPECT_FALSE(editAccepts('a') || editAccepts(' ') || editAccepts('\r'));
+    // Of the printable characters, the digits and four marks are taken and the rest refused.
+    const std::string accepted = "0123456789.%'-";
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(editAccepts(c), accepted.find(c) != std::string::npos) << c;
+    }
 }
 
 }  // namespace
